The learned time-out tests barely look at the times in a poll's record. The response time is not checked at all, and the record's time-out is checked only for radios that answer every poll. A record with a wrong response time, or with a time-out for a radio that has never answered, would pass. Please have the tests cover both times for silent, dropped-out, slow, jittering and fast radios. They should also cover a radio that is silent at first and answers later, and a slow radio polled beside a fast one. These times are what the window is told about a radio, so they should be pinned down.

A TpollRecord carries two times next to its answered flag. responseMs is the time from "ATD" going out to the last register reply, or -1 when the poll is not answered. timeoutMs is the radio's learned reply time-out after the poll, or -1 while the radio has answered nothing yet. The record is handed to the window through markPolledRadio, so both fields are results of the link in their own right.

The present tests leave most of this open. For the silent radio they check answered and problem, and stop there. For the radio that drops out, they reduce the records to a vector of answered flags and compare that with the expected pattern. The fast radio has its last timeoutMs compared with 100, and the jittering radio has its timeoutMs held between 0 and kFixedTimeout. None of these places reads responseMs.

One example shows the gap. Suppose the record of a steady radio with a 1500 ms delay came out with responseMs 0. The present lines check that pollTimeout(5) is above 1500, which says nothing about the record, so the test passes. With the new check, six register reads at 1500 ms each demand at least 9000, and 0 fails.

A second example is the silent radio. If its record said timeoutMs 2500 instead of -1, a reader of the record would take the fixed time-out for something learned. Today the loop over its records compares only the flag and the reason, so 2500 goes through. Comparing timeoutMs with -1 catches it.

Most of the rules are the same for all radios, so I want them in one helper that walks a radio's records in order. It remembers whether the radio has answered so far in the run. An answered poll must have a response time of at least a given minimum, and a missed one must have -1. The time-out must be -1 before the first answered poll, and above 0 and at most kFixedTimeout from then on. Walking in order matters, because a missed poll after an earlier answer still has a learned time-out, while a missed poll before any answer has none.

The minimum comes from the simulated delay. The caller passes the shortest delay of one reply, and the helper multiplies it by the number of entries in kFullReads. The identification reply also takes time, but I leave it out of the bound: counting only the register reads keeps the bound true by the definition of responseMs and is still far from a trivial value. For a radio without a delay the minimum is 0, because the virtual clock advances only when a receive attempt finds nothing queued.

An upper bound is needed as well, or a response time that also counts a neighbour's turn would pass. The port already counts receive attempts after each write, and turnsOf sums them per dial. Virtual time moves by at most one step of 100 ms per receive attempt, so a record's responseMs cannot exceed the steps of its own turn times 100. A second helper pairs the records and turns of one radio by index and checks exactly that. A missed poll's -1 satisfies the bound trivially, which is fine because the first helper already fixes that value.

I could compare responseMs with an exact number instead. That would tie the tests to details of when the link reads the clock and how many commands a poll sends, none of which the record promises. The two bounds follow from the meaning of the field and from the port's clock, so they survive harmless changes in the link.

For the radio that drops out, the records show something the flags cannot. The estimator doubles its time-out after each unanswered attempt until the next sample. So the record of the first miss should hold a longer time-out than the record before it, and the record of the poll that ends the outage should hold a shorter one than the last missed poll. I compare neighbouring records rather than fixed values, since the exact figure depends on how many attempts a poll makes and on the ceiling.

In the slow and jittering case, both radios answer every poll, so the helper applies with 200 for the jittering radio and 1500 for the steady one. I do not use the pairing with turns there. With delays close to the time-out, repeated attempts could make the grouping of writes into turns harder to reason about, and the lower bounds are the interesting part for these radios.

The silent and fast radio tests gain a simple ceiling. A radio that replies without delay should finish a whole poll in less than one fixed time-out, because its replies cost at most about a receive step each. Checking that for the radio polled beside the silent one shows that the wait for the silent radio is not counted in its neighbour's record.

Two situations deserve their own cases. The first is a radio that is silent on its first two dials and then answers. Its first poll makes four "ATI" attempts, its second is a single short probe, and its third answers the probe and is read in full. Its records go from -1 for both times to a real response time and a learned time-out, which is the transition that neither the always silent radio nor the later dropout goes through.

The second is a radio with a 500 ms delay polled in turn with one that answers at once. The slow radio's records must show at least 3000 ms, the fast one's must be shorter than the slow one's, and each must fit its own turn. That is the case where a response time measured from the wrong dial would show up, and here the pairing with turns has real work to do.

All existing checks stay as they are, and the flag pattern for the dropped-out radio is still compared in full. The opening comment should also say that the records' times are covered. The expectations rest on what the record and estimator declare and on the simulator's delays. How the monitor thread fills the record still has to match those declarations, and that is precisely what these tests are meant to hold it to.

@@ -1,7 +1,7 @@
 // Monitoring with learned time-outs, on the port's virtual clock: a silent radio costs one
 // short probe a cycle after its first miss, a radio that comes back is polled in full at once,
 // and a slow or jittering radio is never given up early nor has a late reply filed under a
-// later command.
+// later command. The record of each poll gives the time the poll took and the time-out learned.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,49 @@
   return true;
 }
 
+// The records of one radio's polls, in the order they were made.
+std::vector<TpollRecord> recordsOf(const LinkRig& rig, int id) {
+  std::vector<TpollRecord> out;
+  for (const TpollRecord& p : rig.main.polls())
+    if (p.radioId == id) out.push_back(p);
+  return out;
+}
+
+// The times in one radio's records, from its first poll on: an answered poll took at least
+// replyMs for each register reply, a missed one has no response time (-1); the time-out is
+// the learned one, within the fixed one, or -1 while the radio has not answered yet.
+void checkTimes(const std::vector<TpollRecord>& records, int replyMs = 0) {
+  const int shortestMs = replyMs * static_cast<int>(kFullReads.size());
+  bool heard = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TpollRecord& p = records[i];
+    heard = heard || p.answered;
+    if (p.answered) {
+      EXPECT_GE(p.responseMs, shortestMs);
+    } else {
+      EXPECT_EQ(p.responseMs, -1);
+    }
+    if (heard) {
+      EXPECT_GT(p.timeoutMs, 0);
+      EXPECT_LE(p.timeoutMs, kFixedTimeout);
+    } else {
+      EXPECT_EQ(p.timeoutMs, -1);
+    }
+  }
+}
+
+// Each response time of a radio fits in the receive steps of the turn it was measured in.
+void checkFitsTurns(const LinkRig& rig, int id) {
+  const std::vector<TpollRecord> records = recordsOf(rig, id);
+  const std::vector<Turn> own = turnsOf(rig, id);
+  ASSERT_GE(own.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(records[i].responseMs, own[i].steps * 100);
+  }
+}
+
 void setRemote(LinkRig& rig, int id, const std::function<void(radiosim::SimRadio&)>& how) {
   rig.sim.withNetwork([&](radiosim::Network& n) { how(*n.bySlot(id)); });
 }
@@ -85,7 +128,15 @@
     if (p.radioId != 9) continue;
     EXPECT_FALSE(p.answered);
     EXPECT_EQ(p.problem, linktext::kNoAnswer);
-  }
+    // It never answered: no response time, and no time-out learned.
+    EXPECT_EQ(p.responseMs, -1);
+    EXPECT_EQ(p.timeoutMs, -1);
+  }
+  // The wait for it is not counted in its neighbour's records.
+  const std::vector<TpollRecord> three = recordsOf(rig, 3);
+  ASSERT_GE(three.size(), 5u);
+  checkTimes(three);
+  for (const TpollRecord& p : three) EXPECT_LT(p.responseMs, kFixedTimeout);
   EXPECT_EQ(rig.dialogs.count(), 0u);
 }
 
@@ -115,12 +166,18 @@
   EXPECT_TRUE(readsInFull(nine[5]));
   EXPECT_TRUE(readsInFull(nine[6]));
 
+  const std::vector<TpollRecord> records = recordsOf(rig, 9);
   std::vector<bool> answered;
-  for (const TpollRecord& p : rig.main.polls())
-    if (p.radioId == 9) answered.push_back(p.answered);
+  for (const TpollRecord& p : records) answered.push_back(p.answered);
   ASSERT_GE(answered.size(), 7u);
   EXPECT_EQ(std::vector<bool>(answered.begin(), answered.begin() + 7),
             (std::vector<bool>{true, true, false, false, false, true, true}));
+  checkTimes(records);
+  checkFitsTurns(rig, 9);
+  // The first miss lengthens the learned time-out; the answer that ends the misses brings it
+  // down again.
+  EXPECT_GT(records[2].timeoutMs, records[1].timeoutMs);
+  EXPECT_LT(records[5].timeoutMs, records[4].timeoutMs);
 }
 
 // Jitter up to 2000 ms and a steady 1500 ms are within the fixed time-out: over 20 cycles no
@@ -163,8 +220,60 @@
     EXPECT_LE(p.timeoutMs, kFixedTimeout);
   }
   EXPECT_GE(jittery, 20);
+  // Every register reply took at least the shortest jitter, or the steady delay.
+  checkTimes(recordsOf(rig, 3), 200);
+  checkTimes(recordsOf(rig, 5), 1500);
   // The steady slow radio learned a time-out above its answers.
   EXPECT_GT(rig.mon().pollTimeout(5), 1500);
+}
+
+TEST(LearnedTimeouts, ARadioSilentAtFirstHasTimesInItsRecordsOnceItAnswers) {
+  LinkRig rig;
+  rig.addRemote(3, 1);
+  rig.addRemote(9, 1);
+  // Radio 9 is silent on its first two dials.
+  setRemote(rig, 9, [](radiosim::SimRadio& r) { r.dropout = {1, 2}; });
+  rig.exec->startMonitorTask({{3, 1}, {9, 1}});
+  ASSERT_TRUE(rig.stepUntil([&] { return turnsOf(rig, 9).size() >= 5; }, 4000));
+  const std::vector<Turn> nine = turnsOf(rig, 9);
+  EXPECT_EQ(nine[0].count("ATI"), 4);
+  EXPECT_EQ(nine[1].commands, (Lines{"ATD9", "ATI"}));
+  // Dial 3: the short probe is answered, though nothing was learned before it.
+  EXPECT_EQ(nine[2].count("ATI"), 1);
+  EXPECT_TRUE(readsInFull(nine[2]));
+  EXPECT_TRUE(readsInFull(nine[3]));
+
+  const std::vector<TpollRecord> records = recordsOf(rig, 9);
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_FALSE(records[0].answered);
+  EXPECT_FALSE(records[1].answered);
+  EXPECT_TRUE(records[2].answered);
+  EXPECT_TRUE(records[3].answered);
+  checkTimes(records);
+  checkFitsTurns(rig, 9);
+}
+
+TEST(LearnedTimeouts, TheResponseTimeInARecordIsThatOfTheRadiosOwnTurn) {
+  LinkRig rig;
+  rig.addRemote(3, 1);
+  rig.addRemote(9, 1);
+  setRemote(rig, 3, [](radiosim::SimRadio& r) { r.delayMs = 500; });
+  rig.exec->startMonitorTask({{3, 1}, {9, 1}});
+  ASSERT_TRUE(rig.stepUntil([&] { return turnsOf(rig, 9).size() >= 5; }, 4000));
+  const std::vector<TpollRecord> slow = recordsOf(rig, 3);
+  const std::vector<TpollRecord> fast = recordsOf(rig, 9);
+  ASSERT_GE(slow.size(), 4u);
+  ASSERT_GE(fast.size(), 4u);
+  checkTimes(slow, 500);
+  checkTimes(fast);
+  checkFitsTurns(rig, 3);
+  checkFitsTurns(rig, 9);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(slow[i].answered) << slow[i].problem;
+    EXPECT_TRUE(fast[i].answered) << fast[i].problem;
+    EXPECT_LT(fast[i].responseMs, slow[i].responseMs);
+  }
 }
 
 TEST(LearnedTimeouts, AFastRadioIsPolledWithAShortTimeOutAndItsRecordSaysWhich) {
@@ -173,6 +282,9 @@
   rig.exec->startMonitorTask({{3, 1}});
   ASSERT_TRUE(rig.stepUntil([&] { return rig.main.polls().size() >= 3; }, 400));
   const std::vector<TpollRecord> polls = rig.main.polls();
+  // A whole poll of it takes less than one fixed time-out.
+  checkTimes(polls);
+  for (const TpollRecord& p : polls) EXPECT_LT(p.responseMs, kFixedTimeout);
   // The simulator answers within a receive step: the time-out comes down to the granularity.
   EXPECT_EQ(polls.back().timeoutMs, 100);
   EXPECT_EQ(rig.mon().pollTimeout(3), 100);
